Before the first connect, SQLGetConnectAttrW answers SQL_NO_DATA even for an attribute the application has just set. It should return the waiting value of access mode, autocommit, login timeout, transaction isolation, packet size and connection timeout, so applications can check their settings before connecting.

When the shell has no physical connection, SQLGetConnectAttrW returns SQL_NO_DATA without looking any further, and its comment says that waiting attributes are not looked up. The value is not lost, though. The shell keeps each attribute set early as a BaseBufferedAttr in bufferedAttributes until a physical connection takes it. An application that sets SQL_ATTR_LOGIN_TIMEOUT to 30 and reads it back before connecting is therefore told that there is no data, although the 30 is stored in the shell.

I want the shell to answer from that array. Creating the physical connection just to read a value would be the wrong trade, because a getter should not have that effect. The shell's enterApi and exitApi are meant for calls answered before a connection exists, so the lookup runs between them, and a failed enterApi is still paired with exitApi, as in notConnected. I assume that exitApi hands SQL_SUCCESS and SQL_NO_DATA back unchanged, which still has to be checked.

The width of the output matters. The record holds an intptr_t, while ODBC defines the six chosen attributes as SQLUINTEGER, so I write exactly that type. Text attributes and pointer-sized ones need different handling, so they keep answering SQL_NO_DATA before the guard is entered. The length argument stays untouched, since it matters for character data. A null value pointer is accepted and nothing is written through it. I search from the end of the array, so that the latest setting wins if the shell keeps more than one record for an attribute.

With a login timeout of 30 waiting, the present lines return SQL_NO_DATA and leave the buffer alone; the new lines store 30 and return SQL_SUCCESS. If no login timeout was set, the result is still SQL_NO_DATA, because I do not want to invent a default. A test should pin down both cases, a second set that replaces 30 with 45, and a text attribute such as the current catalog that still gives SQL_NO_DATA.

@@ -103,6 +103,28 @@
     shell->enterApi(api);
     postErrorCode(kErrConnectionNotOpen);
     return shell->exitApi(SQL_ERROR);
+}
+
+// Reads back an attribute that waits in the shell for a physical connection. Answers for the
+// attributes that ODBC defines as SQLUINTEGER; SQL_NO_DATA for any other and for one not set.
+SQLRETURN waitingAttribute(BaseStubConnection *shell, SQLINTEGER attribute, SQLPOINTER value) {
+    if (attribute != SQL_ATTR_ACCESS_MODE && attribute != SQL_ATTR_AUTOCOMMIT &&
+        attribute != SQL_ATTR_LOGIN_TIMEOUT && attribute != SQL_ATTR_TXN_ISOLATION &&
+        attribute != SQL_ATTR_PACKET_SIZE && attribute != SQL_ATTR_CONNECTION_TIMEOUT)
+        return SQL_NO_DATA;
+    if (shell->enterApi(kApiGetConnectAttr))
+        return shell->exitApi(SQL_ERROR);
+    SQLRETURN rc = SQL_NO_DATA;
+    // From the end, so that the latest setting wins.
+    for (XUSIZE_T i = shell->bufferedAttributes.count; i > 0 && rc == SQL_NO_DATA; --i) {
+        auto *waiting = static_cast<BaseBufferedAttr *>(shell->bufferedAttributes.at(i - 1));
+        if (!waiting || waiting->attribute != attribute)
+            continue;
+        if (value)
+            *static_cast<SQLUINTEGER *>(value) = static_cast<SQLUINTEGER>(waiting->value);
+        rc = SQL_SUCCESS;
+    }
+    return shell->exitApi(rc);
 }
 
 // Makes the shell's physical connection at its first connect call; 0 or 1 (diagnostics on the
@@ -674,10 +696,10 @@
     if (!shell)
         return SQL_INVALID_HANDLE;
     BaseConnection *c = shell->current;
-    // Before the first connect there is no object to ask. The answer is SQL_NO_DATA with no
-    // message posted, and attributes waiting in the shell are not looked up.
+    // Before the first connect there is no object to ask, so the answer comes from the attributes
+    // waiting in the shell.
     if (!c)
-        return SQL_NO_DATA;
+        return waitingAttribute(shell, attribute, value);
     SQLRETURN rc = c->getConnectAttr(attribute, value, bufferLength, length);
     return rc == kRedispatch ? c->getConnectAttr(attribute, value, bufferLength, length) : rc;
 }
